In a window made smaller than its controls need, the user can lose sight of the control being worked with. If the program moves the focus to a control outside the visible part of the client area, the window does not scroll to it. Shrinking the window can also push the focused control out of view. The scroll range is also set once, from the controls visible then, so a control shown, moved or enlarged later may lie where no scroll bar reaches. Windows that load a layout should keep their scroll range current, and every window should bring a newly focused control into view, except when a mouse press gives it the focus.

The client area of a form is a `ClientScroller`, and today that class overrides only `sizeHint`. Everything else it does is stock `QScrollArea` behaviour. The form's constructor configures it, gives it a plain `QWidget` as the client, and stores both pointers in `scroller_` and `client_`.

Stock `QScrollArea` brings the focused widget into view in one case: when the focus moves through the Tab chain, because its `focusNextPrevChild` calls `ensureWidgetVisible`. A direct `setFocus` does not take that path. In `Show`, `closedFocus_->Handle()->setFocus()` is such a call, and a handler that sends the user back to a faulty field probably ends in another. The caret is then in a field that the user cannot see.

The second gap is the range. `UpdateScrollRange` skips children whose `Visible()` is false and puts the furthest right and bottom edges into `client_->setMinimumSize`. It computes this only when called, and I know of calls from the layout loader, where the form's loading happens. Nothing in the scroll area reacts when a control is shown or resized afterwards. A control hidden at load therefore stays outside the range when a handler shows it later.

The two gaps belong together. A handler that shows a panel and focuses a field in it needs the range to grow before any scrolling can reach the field, because a scroll bar clamps its value to its current maximum. If I solved only the focus half, this common case would still stop short.

I put both into `ClientScroller`, since it already owns the viewport and the scroll bars, and `setWidget` makes it an event filter on the client. Through `ChildAdded` it can install itself on each control's widget and watch for `Move`, `Resize`, `ShowToParent` and `HideToParent`. The alternative is to call `UpdateScrollRange` from every place that changes a control's bounds or visibility, but that spreads the duty over the control classes, and the next new setter would forget it. With the class in charge, its setup can also move from the form's constructor into its own.

The work is queued rather than done in the event. A handler may move ten controls, and one pass after it returns is enough, so `SettleLater` posts a single call however many changes arrive. `Settle` first updates the range and then reveals the focus, which is the order the panel case needs. When the larger minimum size makes a visible client grow, the scroll area adjusts its bars during that resize, so the new maximum is in place when the scroll value is set.

Take a viewport 200 pixels high and controls whose lowest visible edge is 250. A panel at top 300 with height 80 is hidden at load, so the minimum height is 250 and the vertical bar ends at 50. A handler shows the panel and focuses a field in it that starts at 340 in client coordinates and is 21 high. Today the bar still ends at 50 and the offset stays 0, so the window shows rows 0 to 199. With the new code the minimum height becomes 380 and the bar ends at 180. `OffsetShowing(0, 200, 340, 21)` gives 340 + 21 - 200 = 161, and the field sits at the bottom of the viewport.

`OffsetShowing` returns the current offset when the control is already fully visible, so moving the focus between visible fields scrolls nothing. A control longer than the page is shown from its beginning. I prefer this to `ensureWidgetVisible`, which adds a margin of 50 pixels by default and, for a text control, aims at the cursor rectangle instead of the whole control. After a Tab move Qt's own scroll has already run, and the queued pass corrects the offset only if part of the control is still cut off.

Two kinds of focus change must not scroll. The first is a mouse press: if the content moved between press and release, the button would slip from under the pointer and the click could be lost. `FocusMoved` therefore checks `QGuiApplication::mouseButtons()`. The second is the focus returning to the same control because the window became active again. A user who has scrolled away to read something should find the window as it was left, so `followed_` remembers the last control and a repeat is ignored.

Reopening a hidden window is different, because there the user does expect to see where the focus is. `Show` calls `FocusReturns` just before `window->show()`, which clears `followed_`. The activation that follows then counts as a fresh move, even when `closedFocus_` is the control followed before.

Shrinking the window is handled in `resizeEvent`. Before the base class adjusts anything, the old viewport size and the client's position tell whether the focused control was fully in view. Only then is it revealed again afterwards. With the viewport going from 200 to 120 pixels at offset 0, a focused field at top 150 and height 21 is cut off today; the new code scrolls to 51. If the user had already scrolled the field away, the resize leaves the offset alone.

Font work complicates the timing. `LoadLayout` may leave the controls' fonts and measured sizes for later, and a range computed from provisional sizes would be wrong. The callback that `LoadLayout` installs therefore does nothing while `FontWorkWaiting()` is true; finishing that work updates the range, according to the contract of `PrepareFonts`. Installing it after `vcl::LoadLayout` also keeps the many changes made during loading from queuing anything. A form built by hand without a layout keeps managing its range itself, as it does now, and gains only the focus behaviour.

Destruction needs care because the callback captures the form. `DestroyComponents` removes the control widgets one by one, and each removal would otherwise schedule a range update. The destructor calls `StopFollowing` first, which drops the callback and disconnects the focus signal, so a queued pass can no longer reach the form. The `Handle()` check covers a window whose widget has already gone.

Tests should pin down the panel case with its offset of 161, a focus change between two visible fields that leaves the bars alone, and a mouse press on a partly visible button that still clicks. I would also test hiding the lowest control so that the range shrinks, a shrinking window with the focus in view and scrolled away, and destroying a form right after its controls have changed. The public functions of the form keep their signatures, and a window large enough for its controls has nothing to scroll, so I expect existing checks to be unaffected.

@@ -1,13 +1,18 @@
 #include "vcl/form.h"
 
+#include <QApplication>
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "vcl/accessible_controls.h"
@@ -32,14 +37,149 @@
 // offscreen, a token one); the classic frame stands in then.
 bool RealFramesAvailable() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
-// The client area's scroll area. Its size is always the window's less the
-// menu bar, never its hint; Qt's hint would measure the font, and showing
-// the window lays the hint out, which would load the font system before
-// the window is mapped.
+// The scroll offset nearest to `offset` at which a page of `page` pixels
+// shows the `length` pixels from `start` on; their beginning when they are
+// longer than the page.
+int OffsetShowing(int offset, int page, int start, int length) {
+    if (start < offset || length > page) return start;
+    return std::max(offset, start + length - page);
+}
+
+// The client area's scroll area, with the client in it. It keeps what the
+// user works with within reach in a window smaller than its controls: the
+// scroll range follows the controls as they change, and the control that
+// gets the focus is scrolled into view.
 class ClientScroller : public QScrollArea {
   public:
+    ClientScroller() {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        horizontalScrollBar()->setFocusPolicy(Qt::NoFocus);
+        verticalScrollBar()->setFocusPolicy(Qt::NoFocus);
+        viewport()->setBackgroundRole(QPalette::Window);
+        setWidgetResizable(true);
+        auto* client = new QWidget;
+        client->setAutoFillBackground(true);
+        // Makes this an event filter of the client, too.
+        setWidget(client);
+        focusMoves_ = connect(qApp, &QApplication::focusChanged, this,
+                              [this](QWidget*, QWidget* now) { FocusMoved(now); });
+    }
+
+    // The size is always the window's less the menu bar, never the hint;
+    // Qt's hint would measure the font, and showing the window lays the hint
+    // out, which would load the font system before the window is mapped.
     QSize sizeHint() const override { return QAbstractScrollArea::sizeHint(); }
+
+    // From now on `updateRange` runs after the controls in the client area
+    // have changed place, size or visibility, once for all the changes one
+    // handler makes.
+    void FollowControls(std::function<void()> updateRange) {
+        updateRange_ = std::move(updateRange);
+    }
+    // The range has just been set from the controls as they are.
+    void RangeUpdated() noexcept { rangeStale_ = false; }
+    // The window is about to be shown again: the control that has the focus
+    // then is scrolled into view even if it had the focus before.
+    void FocusReturns() { followed_ = nullptr; }
+    // The window is being destroyed.
+    void StopFollowing() {
+        updateRange_ = nullptr;
+        disconnect(focusMoves_);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == widget()) {
+            if (type == QEvent::ChildAdded) {
+                QObject* child = static_cast<QChildEvent*>(event)->child();
+                if (child->isWidgetType()) child->installEventFilter(this);
+            } else if (type == QEvent::ChildRemoved) {
+                RangeChanged();
+            }
+        } else if (watched->parent() == widget() &&
+                   (type == QEvent::Move || type == QEvent::Resize ||
+                    type == QEvent::ShowToParent || type == QEvent::HideToParent)) {
+            RangeChanged();
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    // A focused control that was in view stays in view; one the user has
+    // scrolled away is left where it is.
+    void resizeEvent(QResizeEvent* event) override {
+        const QWidget* focus = FocusInside();
+        const bool wasInView =
+            focus && QRect(-widget()->pos(), event->oldSize()).contains(AreaOf(*focus));
+        QScrollArea::resizeEvent(event);
+        if (wasInView) Reveal(*focus);
+    }
+
+  private:
+    // The window's focus widget when it lies in the client area.
+    QWidget* FocusInside() const {
+        QWidget* focus = window()->focusWidget();
+        return focus && widget()->isAncestorOf(focus) ? focus : nullptr;
+    }
+
+    // Where `control` lies in the client area.
+    QRect AreaOf(const QWidget& control) const {
+        return QRect(control.mapTo(widget(), QPoint(0, 0)), control.size());
+    }
+
+    void Reveal(const QWidget& control) {
+        const QRect area = AreaOf(control);
+        const QSize page = viewport()->size();
+        const QPoint offset = -widget()->pos();
+        horizontalScrollBar()->setValue(
+            OffsetShowing(offset.x(), page.width(), area.x(), area.width()));
+        verticalScrollBar()->setValue(
+            OffsetShowing(offset.y(), page.height(), area.y(), area.height()));
+    }
+
+    void FocusMoved(QWidget* now) {
+        // The focus that comes back with the activation has not moved: the
+        // user finds the window scrolled as it was left.
+        if (!now || followed_ == now || !widget()->isAncestorOf(now)) return;
+        followed_ = now;
+        // Scrolling during a mouse press would carry the control away from
+        // under the pointer before the release.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        revealFocus_ = true;
+        SettleLater();
+    }
+
+    void RangeChanged() {
+        if (!updateRange_) return;
+        rangeStale_ = true;
+        SettleLater();
+    }
+
+    void SettleLater() {
+        if (std::exchange(settling_, true)) return;
+        QMetaObject::invokeMethod(this, [this] { Settle(); }, Qt::QueuedConnection);
+    }
+
+    // The range first: the focused control may lie in its new part.
+    void Settle() {
+        settling_ = false;
+        if (std::exchange(rangeStale_, false) && updateRange_) updateRange_();
+        if (!std::exchange(revealFocus_, false)) return;
+        if (const QWidget* focus = FocusInside()) Reveal(*focus);
+    }
+
+    std::function<void()> updateRange_;
+    QMetaObject::Connection focusMoves_;
+    // The control that last got the focus in the client area.
+    QPointer<QWidget> followed_;
+    bool rangeStale_ = false;
+    bool revealFocus_ = false;
+    bool settling_ = false;
 };
+
+// The form keeps its scroll area as a plain widget.
+ClientScroller& ScrollerOf(QWidget* scroller) { return *static_cast<ClientScroller*>(scroller); }
 
 }  // namespace
 
@@ -62,18 +202,9 @@
     column->setSpacing(0);
 
     auto* scroller = new ClientScroller;
-    scroller->setFrameShape(QFrame::NoFrame);
-    scroller->setFocusPolicy(Qt::NoFocus);
-    scroller->horizontalScrollBar()->setFocusPolicy(Qt::NoFocus);
-    scroller->verticalScrollBar()->setFocusPolicy(Qt::NoFocus);
-    scroller->viewport()->setBackgroundRole(QPalette::Window);
-    scroller->setWidgetResizable(true);
-    auto* client = new QWidget;
-    client->setAutoFillBackground(true);
-    scroller->setWidget(client);
     column->addWidget(scroller);
     scroller_ = scroller;
-    client_ = client;
+    client_ = scroller->widget();
 
     SetColor(clBtnFace);
     SetFont(TFont{});
@@ -82,6 +213,8 @@
 TForm::~TForm() {
     if (Application) Application->Windows().FormDestroyed(this);
     fontWork_.Abandon();
+    // The controls' going is no change to scroll for.
+    if (Handle()) ScrollerOf(scroller_).StopFollowing();
     // Controls go before the window that holds their widgets.
     DestroyComponents();
 }
@@ -148,11 +281,13 @@
 void TForm::UpdateScrollRange() {
     int right = 0, bottom = 0;
     for (TControl* child : Controls()) {
+        // Counted once it is shown: the scroll area reports that.
         if (!child->Visible()) continue;
         right = std::max(right, child->Left() + child->Width());
         bottom = std::max(bottom, child->Top() + child->Height());
     }
     client_->setMinimumSize(right, bottom);
+    ScrollerOf(scroller_).RangeUpdated();
 }
 
 void TForm::PrepareFonts() {
@@ -191,6 +326,7 @@
         // The control that had the focus when the window was closed has it
         // again, whatever the window system did with the hidden window.
         if (closedFocus_ && closedFocus_->Handle()) closedFocus_->Handle()->setFocus();
+        ScrollerOf(scroller_).FocusReturns();
         window->show();
     }
     // The window system has the map request now; the loop has not drawn it.
@@ -343,6 +479,12 @@
     const bool prepareHere = !fontWork_.Waits();
     if (prepareHere) fontWork_.Wait();
     vcl::LoadLayout(*this, formLayout, bindings);
+    // What the program changes from here on moves the scroll range with it;
+    // while font work waits the sizes are not final, and PrepareFonts sets
+    // the range when they are.
+    ScrollerOf(scroller_).FollowControls([this] {
+        if (!FontWorkWaiting()) UpdateScrollRange();
+    });
     if (!prepareHere) return;
     // The main window may measure its texts once its map request has gone:
     // its size never depends on them, and its controls are no windows of
